The shared message box test checks the yes/no box through a table of cases, but the OK box through a hand-written sequence after the loop that repeats the same steps. That sequence checks less: it never looks at the modal page while the OK box is open, and it compares the recorded answers once, after both presses. Both boxes should go through the same steps and the same checks, so that a failure names the box, the button and the answer it belongs to. No existing expectation about text, answers, visibility or the modal page may be lost.

The test has two halves that do the same job in different ways. The loop over `cases` opens the yes/no box twice, checks that the second text won, checks the modal page, presses a button and compares the outcome. After the loop, the OK box gets the same treatment as straight-line code: two `ShowMessageOK` calls, a caption check, a press, a visibility check, and then another open, press and check. The only real differences are the page, the label, the function that opens the box and the button.

The hand-written half has also drifted from the loop. It never asks whether "MessageOK" is the modal page while it is open, it checks the caption only for "plain notice", and it compares `g_answers` once at the very end. If the plain answer wrongly recorded something, the final comparison with `{"ok"}` would fail, but it would not say which of the two presses was at fault. These lines also stand outside the `SCOPED_TRACE`, so their failures carry no case name.

I describe each box by a small record, `SharedBox`, with its page, its label and its show function. `ShowMessageYesNo` and `ShowMessageOK` have the same signature, a text and a callback name, so one plain function pointer type fits both. A case then refers to a box, and the OK box becomes two more rows in the table. I considered a helper that only wraps the page visibility look-up, but it would shorten a few lines and leave the two sequences in place. A second test for the OK box would still repeat the loop body.

The callback given to the first opening has to become a column too, which I call `replaced`. The yes/no rows all use "cbFrontendTestFirst" there, as they do today. The OK rows need different values, because the interesting question is whether the second binding replaces the first. One row replaces "cbFrontendTestOk" with "OKMsgClick", which is the present sequence. The other replaces "OKMsgClick" with "cbFrontendTestOk", whereas today that second press happens after a single reopening.

Take the plain answer as an example. Under the present lines, "notice" with "cbFrontendTestOk" is followed by "plain notice" with "OKMsgClick", the caption is checked, "Ok1" is pressed and the page must be hidden, while the answers are not compared at that point. Under the new lines, the row with "OKMsgClick" opens "first text" and then "second text", expects the caption "second text" and "MessageOK" as the modal page, presses "Ok1", and immediately expects an empty `g_answers`, a hidden page and no modal page. The row with "cbFrontendTestOk" ends with `{"ok"}` in its own comparison, because the list is cleared at the start of every case.

The yes/no rows keep their values. For "Yes1" with "cbFrontendTestSecond" the expected answers are still `{"second"}` and the page is still closed. For "Yes1" with "cbNothingExportsThis" the box is still open and the answers are empty. The texts change from "first question" and "second question" to neutral ones, since both boxes now share them; the test only needs the two texts to differ.

The modal check after the press has to depend on the row. At present a single check after all presses expects a null modal page. In the shared body I expect the box's page when `open` is true and null otherwise, which keeps that check for the OK box and extends it to the yes/no box. This rests on documented behaviour: both message pages are modal by their scripts, and hiding a modal page clears the manager's modal page. The unbound "Yes1" hides nothing, so its claim must remain.

One difference in setup deserves attention. Today the OK box opens while the yes/no box from the last case is still visible, because nothing answers it. With the shared body, `ShowOnly` first reduces the view to "Background" and "MainMenu", so each OK row starts from the same state as the yes/no rows. I regard the old overlap as a leftover of the ordering rather than something the test intends. The explicit check that "MessageOK" holds the modal claim says directly what the overlap could only suggest. The check that "MainMenu" stays visible now covers the OK box as well.

The comment above the test describes only the yes/no box, and the OK box has a separate comment next to its own sequence. I fold both into one comment, so that the description covers the whole table. The trace message gains the page name in front of the button and the callback. The test's name and its exported callbacks stay as they are, because the same rules are being tested and "cbFrontendTestOk" is still bound by name.

@@ -37,46 +37,51 @@
 
 namespace {
 
+// One of the two shared boxes: its page, the label of its text and what opens it.
+struct SharedBox {
+  const char* page;
+  const char* label;
+  void (*show)(const std::string& text, const char* callback);
+};
+
+const SharedBox kYesNoBox{"MessageYesNo", "Label1", &ShowMessageYesNo};
+const SharedBox kOkBox{"MessageOK", "Label2", &ShowMessageOK};
+
 // A second box replaces the first's text and answer; "No1" only closes, "Yes1" closes
 // and answers; an answer nothing exports leaves the buttons silent (and the box open).
+// The OK box's plain answer only closes it, an answer of its own acts instead.
 TEST(MessageBox, TheLastBoxWinsAndOnlyYesAnswers) {
   test::MenuRig rig;
   struct Case {
+    const SharedBox& box;
     const char* press;
+    const char* replaced;  ///< the answer of the first opening, which must not act
     const char* callback;
     bool open;
     std::vector<std::string> answers;
   };
   const Case cases[] = {
-      {"Yes1", "cbFrontendTestSecond", false, {"second"}},
-      {"No1", "cbFrontendTestSecond", false, {}},
-      {"Yes1", "cbNothingExportsThis", true, {}},
+      {kYesNoBox, "Yes1", "cbFrontendTestFirst", "cbFrontendTestSecond", false, {"second"}},
+      {kYesNoBox, "No1", "cbFrontendTestFirst", "cbFrontendTestSecond", false, {}},
+      {kYesNoBox, "Yes1", "cbFrontendTestFirst", "cbNothingExportsThis", true, {}},
+      {kOkBox, "Ok1", "cbFrontendTestOk", "OKMsgClick", false, {}},
+      {kOkBox, "Ok1", "OKMsgClick", "cbFrontendTestOk", false, {"ok"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.press) + " " + c.callback);
+    SCOPED_TRACE(std::string(c.box.page) + " " + c.press + " " + c.callback);
     rig.ShowOnly({"Background", "MainMenu"});
     g_answers.clear();
-    ShowMessageYesNo("first question", "cbFrontendTestFirst");
-    ShowMessageYesNo("second question", c.callback);
-    EXPECT_EQ(rig.Gui().GetElement("Label1", false)->GetCaption(), "second question");
-    EXPECT_EQ(rig.Gui().GetModalPage(), rig.Gui().GetPage("MessageYesNo"));
+    c.box.show("first text", c.replaced);
+    c.box.show("second text", c.callback);
+    const N_GuiPage* page = rig.Gui().GetPage(c.box.page);
+    EXPECT_EQ(rig.Gui().GetElement(c.box.label, false)->GetCaption(), "second text");
+    EXPECT_EQ(rig.Gui().GetModalPage(), page);
     rig.Press(c.press);
     EXPECT_EQ(g_answers, c.answers);
-    EXPECT_EQ(rig.Gui().GetPage("MessageYesNo")->IsVisible(), c.open);
+    EXPECT_EQ(page->IsVisible(), c.open);
+    EXPECT_EQ(rig.Gui().GetModalPage(), c.open ? page : nullptr);
     EXPECT_TRUE(rig.Gui().GetPage("MainMenu")->IsVisible());
   }
-  // The OK box: its plain answer closes it, an answer of its own acts instead.
-  g_answers.clear();
-  ShowMessageOK("notice", "cbFrontendTestOk");
-  ShowMessageOK("plain notice", "OKMsgClick");
-  EXPECT_EQ(rig.Gui().GetElement("Label2", false)->GetCaption(), "plain notice");
-  rig.Press("Ok1");
-  EXPECT_FALSE(rig.Gui().GetPage("MessageOK")->IsVisible());
-  ShowMessageOK("notice", "cbFrontendTestOk");
-  rig.Press("Ok1");
-  EXPECT_FALSE(rig.Gui().GetPage("MessageOK")->IsVisible());
-  EXPECT_EQ(g_answers, (std::vector<std::string>{"ok"}));
-  EXPECT_EQ(rig.Gui().GetModalPage(), nullptr);
 }
 
 }  // namespace
